The main window and the floating badge do not reliably come back the way the user left them. Brought back from the badge or the tray, a window on a second monitor is centred on the wrong one. The badge forgets where it was dragged when the account is switched, jumps when it is shown while already up, and can return to a monitor that has been unplugged. A maximised window shrinks after an account switch, and once restored from a title-bar minimise it no longer hides to the tray on a system minimise. Please make both return to a sensible, reachable place and state.

These faults have one thing in common: each sits on a path where the window or the badge reappears, and each path handles the remembered place or state slightly differently. I want those paths to agree without altering when anything is shown.

The centring in ShowMainPane() is the plainest case. It takes screen()->geometry() and computes half the difference of the widths and heights, but never adds the origin of that rectangle. The result is right only for a screen whose top left corner is (0, 0). Take a window of 1000 by 600 on a 1920 by 1080 screen that starts at (1920, 0). The present lines move it to (460, 240), which lies on the neighbouring screen. With the origin added it goes to (2380, 240). On a screen at (0, 0) the sum is the same as today, so single-monitor users see no difference.

I keep geometry() and do not switch to availableGeometry(). The latter would shift the window on any desktop with a panel, which nobody needs in order to fix the monitor mix-up. The small helper CentredOn() takes the rectangle and the size, so the origin cannot be overlooked again.

The badge has a different problem. Its place is copied to floatPos in ShowMainPane(), while SwitchAccount() only hides it. Suppose the badge first appears at kFirstBadgePos, which is (1000, 50), the user drags it to (300, 400), and then switches accounts from the tray menu. floatPos is still null, so the next ShowFloatWidget() puts the badge at (1000, 50). If the window had been brought back earlier, the badge would go to that older place instead. With the place recorded whenever the badge is put away, it returns to (300, 400).

I therefore route both ways of hiding the badge through one helper, HideBadge(), which stores the position and hides the widget. It takes floatPos by reference because it lives in the anonymous namespace and the class declaration does not need to change. I do not make it depend on visibility. ShowMainPane() already records the position of a badge that is hidden at that moment, and something else may have hidden the badge before. A badge that was never shown most likely still reports (0, 0), which keeps meaning that there is no place yet.

ShowFloatWidget() itself also moves a badge that is already on the screen, because it always applies floatPos, and floatPos is stale while the user drags. It is a public function that the title-bar control calls, so a second call should not make the badge jump. Here I do check isVisible(): only a badge that is up has a current position worth taking, and the first showing must still use kFirstBadgePos. The position has to be read before showNormal() and setWindowFlags(), since changing the flags hides the widget and may recreate its native window.

Remembering more positions makes the unplugged monitor matter more. If floatPos is (2500, 300) and only a 1920 by 1080 screen at (0, 0) is left, the present code moves the badge to (2500, 300) regardless, and the user cannot click it. BadgePlace() checks whether the badge's rectangle meets any current screen and otherwise falls back to kFirstBadgePos. I considered pulling the badge to the nearest edge, but that needs a choice of screen and a clamping rule, whereas the first place is already where users expect a fresh badge. I test for intersection and not for full containment, so a badge that was deliberately parked partly over an edge stays there.

One limit remains in that scheme. A badge left at exactly (0, 0) is indistinguishable from one without a place, because floatPos is a plain QPoint whose null value carries that meaning. Separating the two would need another member in the class, and I do not think that single pixel justifies it. The fixed first place also stays as it is.

The maximised state gets lost in SlotLoadTreeItems(). Its branch for the ordinary window always calls showNormal(), so a user who works maximised and switches accounts gets the small window back. ShowMainPane() already distinguishes the two cases with isMaximized(), and I use the same test here. Hiding or closing a widget does not clear its window state, so the flag is still there after the new login. On the first load the window is normally not maximised, and showNormal() runs as before.

That leads to changeEvent(), which clears minimizedByControl only in the branch for a window that is neither minimised nor maximised. If the title-bar control minimises a maximised window and the task bar restores it, isMinimized() and isMaximized() are both false and true respectively, so that branch is skipped and the flag stays true. The next minimise by the system then fails the !minimizedByControl test, and the window remains on the task bar even though CanHideToTray() holds. Since a maximised window now also survives a switch, this would show up more often. I clear the flag for any state that is not minimised, and keep activateWindow() and showNormal() for the non-maximised case alone. The control sets the flag before it minimises, probably in the same handler, so clearing it on restore cannot race with setting it.

Tests should pin down outcomes and not helpers. For the badge: show it, move it to a point on the screen, call ShowFloatWidget() again and expect the same position; then do the same across an account switch. For the fallback, move the badge far outside all screens, go through ShowMainPane() and ShowFloatWidget(), and expect (1000, 50). A window manager may adjust positions, so these checks are best made where none interferes.

For the window, a maximised one should still report isMaximized() after SlotLoadTreeItems(). The flag can be checked by calling SetMinMumStatus(true), minimising and restoring a maximised window, then minimising it again and expecting it to be hidden where a tray is available. The centring needs a platform with two screens; with one screen at (0, 0), a test can only confirm that the position equals today's.

@@ -43,6 +43,37 @@
 // requests end within about a second, so this bounds only a worker that hangs elsewhere.
 constexpr int kWorkerWaitMs = RZStartUp::kWorkerWaitMs;
 
+// Where a window of that size stands in the middle of area. A screen beside the first one does
+// not begin at (0, 0): its origin counts.
+QPoint CentredOn(const QRect& area, const QSize& size)
+{
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Where the badge comes up: where it was left, or at its first place when it has none yet or
+// when the screen it was left on has gone, as nobody could reach it there.
+QPoint BadgePlace(const QPoint& left, const QSize& size)
+{
+    if (left.isNull())
+        return kFirstBadgePos;
+    const QRect badge(left, size);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(badge))
+            return left;
+    }
+    return kFirstBadgePos;
+}
+
+// Puts the badge away and keeps its place for the next time.
+void HideBadge(RZFloatWidget* badge, QPoint& place)
+{
+    if (!badge)
+        return;
+    place = badge->pos();
+    badge->hide();
+}
+
 bool AnyTaskLeft(RZFileView* pane)
 {
     CTaskDispModel::TaskDispMap uploads, downloads;
@@ -78,7 +109,11 @@
         ShowFloatWidget();
     } else {
         floatMode = false;
-        showNormal();
+        // After a switch of account a maximised window comes back maximised.
+        if (isMaximized())
+            showMaximized();
+        else
+            showNormal();
         activateWindow();
     }
 }
@@ -129,9 +164,12 @@
             // A minimise by the system leaves the screen; the title-bar controls handle their own.
             if (!minimizedByControl && CanHideToTray())
                 hide();
-        } else if (!isMaximized()) {
-            activateWindow();
-            showNormal();
+        } else {
+            if (!isMaximized()) {
+                activateWindow();
+                showNormal();
+            }
+            // Back on the screen, maximised or not: the next minimise is judged afresh.
             minimizedByControl = false;
         }
     }
@@ -144,26 +182,25 @@
 {
     if (!floatWidget || !RZAppStausInfoMgr::InitInstance()->IsShowFloatPane())
         return;
+    // One already up stays where the user has dragged it; new flags hide it, so ask first.
+    if (floatWidget->isVisible())
+        floatPos = floatWidget->pos();
     floatMode = true;
     floatWidget->showNormal();
     floatWidget->setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     floatWidget->show();
-    floatWidget->move(floatPos.isNull() ? kFirstBadgePos : floatPos);
+    floatWidget->move(BadgePlace(floatPos, floatWidget->size()));
     floatWidget->setFocus();
 }
 
 void RZMyMainWindow::ShowMainPane()
 {
     floatMode = false;
-    if (floatWidget) {
-        floatWidget->hide();
-        floatPos = floatWidget->pos();
-    }
+    HideBadge(floatWidget, floatPos);
     if (isMaximized()) {
         showMaximized();
     } else {
-        const QRect desktop = screen()->geometry();
-        move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+        move(CentredOn(screen()->geometry(), size()));
         showNormal();
     }
     minimizedByControl = false;
@@ -428,8 +465,8 @@
         return;
     // The next account's login waits on the service as any first login does.
     RZGuiWait::Resume();
-    if (floatWidget)
-        floatWidget->hide();
+    // The badge comes back at the same place once the next account is loaded.
+    HideBadge(floatWidget, floatPos);
     EndAccountWork();
     switchingAccount = true;
     CloseWindowsKeepingTrayIcon();
